Four checks in the Grow and RoundRect tests verify a rectangle with round corners, and each works out its bounds, exact area and permitted area loss by hand. The same allowance is even written as two different formulas, so a reader cannot easily tell that the expectations agree. State this expectation once, so that each check gives only the rectangle and radius. No check may become weaker.

Four shapes in these tests are the same figure. The square grown by `d` with `jsRound`, the bar grown into a pill, `RoundRect(r, radius)` and the 40 by 10 pill are all rectangles with round corners. Each is checked for its bounds, for an area below the exact one, and for an area that does not fall short by more than a 1/8 pixel band along the arcs. Each check spells out its own arithmetic: the square uses `100 + 4 * 10 * d + kPi * d * d`, the pills use a straight part plus `kPi * 25`, and the `RoundRect` case subtracts `(4 - kPi) * radius * radius` from the full rectangle. The allowance is `4 * 0.125 * d * kPi / 2` in one check and `2 * kPi * radius * 0.125` in another, which are the same quantity.

The `RoundRect` form is the general one, because it needs only the outer rectangle and the radius. I therefore put it in `ExpectRoundedRect`, which checks the bounds and both area limits. A helper that took a precomputed exact area would be smaller, but it would leave the three derivations in place, and those are the hard part to read. The bounds are already asserted beside every area, so passing the rectangle adds no new information to the calls.

The values agree. For the grown square, the present lines give 100 + 120 + 9π, about 248.27. The helper takes the 16 by 16 bounds and gives 256 − (4 − π)·9, which is also about 248.27, and the allowance stays at about 2.36. For the bar grown by 5, the present lines give 200 + 25π, about 278.54. The helper gives 300 − (4 − π)·25, which is the same number, with the allowance still about 3.93.

One difference needs care. The pill and `RoundRect` checks take `std::fabs` of the area, while the grown square compares the signed area, so it also pins that the result runs clockwise on screen. The helper uses the absolute value because the other three checks make no claim about direction. To keep the square's check as strict as it is, I assert separately that `PolygonArea(round)` is positive. The loop that measures each point's distance from the square stays where it is, and so does the loop over the points of `rr`, since neither is repeated in the other checks.

A failure inside a shared function reports the function's line instead of the test's line. Two calls sit in the `RoundRect` test, so the helper adds the radius to its messages, and 8 and 5 tell those two calls apart. No new test is needed, because the four existing shapes exercise the helper, including the case where the radius is half the smaller side and the straight ends vanish.

@@ -47,18 +47,27 @@
     }
 }
 
+// Checks the bounds and the area of the rectangle r with round corners,
+// whichever way it runs. The corners are polygons inside the true arcs and
+// within 1/8 pixel of them, so the area falls just short of the exact one.
+void ExpectRoundedRect(const TArrayOfFloatPoint& got, const TFloatRect& r, double radius) {
+  EXPECT_EQ(PolygonBounds(got), r) << "radius " << radius;
+  double area = std::fabs(PolygonArea(got));
+  double exact = r.Width() * r.Height() - (4 - kPi) * radius * radius;
+  EXPECT_LT(area, exact) << "radius " << radius;
+  EXPECT_GT(area, exact - 2 * kPi * radius * 0.125) << "radius " << radius;
+}
+
 TEST(Grow, JoinStylesAtConvexCorners) {
   TArrayOfFloatPoint sq = Rectangle(FloatRect(0, 0, 10, 10));
   const double d = 3;
   TArrayOfFloatPoint bevel = Grow(sq, TFloat(d), jsBevel);
   EXPECT_NEAR(PolygonArea(bevel), 100 + 4 * 10 * d + 4 * d * d / 2, 1e-3);
   TArrayOfFloatPoint round = Grow(sq, TFloat(d), jsRound);
-  double exact = 100 + 4 * 10 * d + kPi * d * d;
-  EXPECT_LT(PolygonArea(round), exact);
-  EXPECT_GT(PolygonArea(round), exact - 4 * 0.125 * d * kPi / 2);
+  ExpectRoundedRect(round, FloatRect(-3, -3, 13, 13), d);
+  EXPECT_GT(PolygonArea(round), 0);  // still clockwise, like the square
   // Every point is exactly d away from the square.
   for (auto p : round) EXPECT_NEAR(test::PolylineDistance(p, sq, true), d, 1e-4);
-  EXPECT_EQ(PolygonBounds(round), FloatRect(-3, -3, 13, 13));
 }
 
 TEST(Grow, ConcaveCornerMeetsAtTheOffsetIntersection) {
@@ -80,9 +89,7 @@
   // A rectangle shrunk to a line grows into a stadium (pill).
   TArrayOfFloatPoint bar = Rectangle(FloatRect(10, 10, 30, 10));
   TArrayOfFloatPoint pill = Grow(bar, 5, jsRound);
-  EXPECT_EQ(PolygonBounds(pill), FloatRect(5, 5, 35, 15));
-  EXPECT_LT(std::fabs(PolygonArea(pill)), 20 * 10 + kPi * 25);
-  EXPECT_GT(std::fabs(PolygonArea(pill)), 20 * 10 + kPi * 25 - 2 * kPi * 5 * 0.125);
+  ExpectRoundedRect(pill, FloatRect(5, 5, 35, 15), 5);
   // Nothing to shrink.
   EXPECT_TRUE(Grow(dot, -1).empty());
   EXPECT_TRUE(Grow(bar, -1).empty());
@@ -93,11 +100,7 @@
   TFloatRect r(4, 6, 60, 40);
   const float radius = 8;
   TArrayOfFloatPoint rr = RoundRect(r, radius);
-  EXPECT_EQ(PolygonBounds(rr), r);
-  // The corners are polygons within 1/8 pixel of the true arcs.
-  double exact = r.Width() * r.Height() - (4 - kPi) * radius * radius;
-  EXPECT_LT(std::fabs(PolygonArea(rr)), exact);
-  EXPECT_GT(std::fabs(PolygonArea(rr)), exact - 2 * kPi * radius * 0.125);
+  ExpectRoundedRect(rr, r, radius);
   // Points are on the straight sides or on the corner circles.
   for (auto p : rr) {
     bool onSide = std::fabs(p.X - r.Left) < 1e-4 || std::fabs(p.X - r.Right) < 1e-4 ||
@@ -115,9 +118,7 @@
   EXPECT_EQ(b.Pixel(4, 20), clWhite32);
   // The radius is limited to half the smaller side: a full pill.
   TArrayOfFloatPoint pill = RoundRect(FloatRect(0, 0, 40, 10), 50);
-  EXPECT_EQ(PolygonBounds(pill), FloatRect(0, 0, 40, 10));
-  EXPECT_LT(std::fabs(PolygonArea(pill)), 30 * 10 + kPi * 25);
-  EXPECT_GT(std::fabs(PolygonArea(pill)), 30 * 10 + kPi * 25 - 2 * kPi * 5 * 0.125);
+  ExpectRoundedRect(pill, FloatRect(0, 0, 40, 10), 5);
   EXPECT_EQ(RoundRect(r, 0), Rectangle(r));
   EXPECT_TRUE(RoundRect(FloatRect(5, 5, 5, 9), 2).empty());
 }
